The tree view selection tests mostly check how many nodes are selected, or the state of single nodes. After single selection mode replaces two nodes with one, only the count is compared, so a view model that kept the wrong node would still pass. Please make the tests check which nodes are selected, by name, in the single mode, range and state-replacement cases. They should also pin the order after a node is deselected and selected again, the order when states are set directly, and that setting unchanged states refreshes no row.

The weak spot is easiest to see in the single selection part of `SelectionChangedCountsAndSingleMode`. With `list.single` on, the test selects "c" and then only asserts that `SelectedNodes().size()` is 1. The purpose of that step is that "c" replaces the earlier nodes, but the assertion never mentions "c". The check just before it has a milder form of the same problem: it requires two nodes and looks at the name of the first one, so the second could be anything.

Take a faulty view model that drops "b", keeps "a" and ignores the new node when the mode switches to single. `SelectedNodes()` then holds just "a", its size is 1, and the present assertion passes. If the fault also raises one event for that call, the count of 4 at the end still matches. Comparing names gives {"a"} against the expected {"c"}, which fails and shows the wrong node in the message.

The range test has a different gap. It asks for the state of "folder", "f1" and "f2" after part of the folder is selected, but not what `SelectedNodes()` returns. A caller that uses the list rather than asking node by node depends on a partial folder staying out of it, and on a fully covered folder being in it. With "folder", "f0" and "f1" given, the selected names should be "f0" and "f1". Once "f2" is given as well, "folder" joins the three children.

I want one small helper that turns the selection into a vector of names, because the same comparison is needed in several tests. I could add more `size()` and index checks beside the present ones, but each would need its own bounds assertion, and a failure would print a number instead of a node. A joined string would also work. A vector suits better because `list.refreshed` is already compared as a vector of strings, and gtest prints its elements.

Order needs some care. `SelectedNodesDictionary` promises that entries keep the order in which they were added, so when nodes are selected one call at a time the order is a fair thing to assert. For a range passed in one `SelectNodes` call I am less sure. The view model has to settle the folder's state from its children, and it may probably visit the nodes in some order other than the given one. I therefore sort the names in the range test, so that it pins the set of nodes and not an ordering that nothing there promises.

The order of addition deserves a test of its own. Selecting "c", "a" and "b" in turn should give exactly that sequence, not the order on screen. Deselecting "c" should leave "a" and "b", and selecting it again should put it last, because an unselected node has no entry and so gets a new one. I keep a fourth node "d" unselected throughout. Without it every child of the root would be selected, and the test would then also rest on whether the root itself may count as selected, which is a separate question.

`SetNodeSelectionStates` has a documented rule that the present test covers only halfway. It reports a node only where its state changed, and the test shows "f0=0" and "f1=2" for two nodes that do change. Nothing there passes states that are already in place. Calling it again with "f0" unselected and "f1" selected should leave `list.refreshed` empty after it is cleared, while the selection stays {"f1"}. An implementation that reports every node passed in satisfies the present expectations, but would record both strings again in the second call and fail.

The same function also takes a partial state directly, and that is worth pinning together with order. On a fresh view model I pass "f1" as selected, "folder" as partial and "f0" as selected. The names should come back as "f1" and then "f0", following the list given, and `folder` should read as partial without appearing among the selected nodes. Using a fresh view model keeps entries from earlier steps from influencing the order.

One more step is cheap in the state-replacement test: an empty list of states. Since the call replaces every entry, it should leave no selected node, and it should still not raise the selection event. I do not assert anything about row callbacks in that step. The test's own comment says that the folder lost its entry without a callback, but whether that silence is wanted for selected nodes too is better left open than fixed by accident.

Nothing outside the tests has to change, and no present check gets weaker. The size and first-name assertions are implied by the full name comparison that takes their place, and the event counts of 2 and 4 stay as they are. The sorting helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the new helpers use both types directly.

@@ -6,6 +6,10 @@
  * owners and record the calls, so the tests also pin how often, and in what order, they are told.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppLogic/UI.Controls/KorvaTreeViewListViewModel.h"
 #include "AppLogic/UI.Controls/SelectedNodesDictionary.h"
@@ -45,6 +49,22 @@
   bool single = false;
   std::vector<std::string> refreshed;
 };
+
+using Names = std::vector<std::string>;
+
+// The selected nodes by name, in the order the view model gives them, so that a failed check shows
+// which node is wrong and not only how many there are.
+Names SelectedNames(const KorvaTreeViewListViewModel& rows) {
+  Names names;
+  for (const auto& node : rows.SelectedNodes()) names.push_back(Name(node));
+  return names;
+}
+
+// For a check of which nodes are selected that leaves their order open.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TreeViewSelectionTest, PointerRule) {
   using D = PointerDeviceType;
@@ -155,14 +175,13 @@
   rows.SelectNode(Find(root, "a"), true, false);
   rows.SelectNode(Find(root, "b"), true, false);
   EXPECT_EQ(tree.selectionChanged, 2);
-  EXPECT_EQ(rows.SelectedNodes().size(), 2u);
-  EXPECT_EQ(Name(rows.SelectedNodes()[0]), "a");  // the order they were added in
+  EXPECT_EQ(SelectedNames(rows), (Names{"a", "b"}));  // the order they were added in
   list.single = true;
   // The last argument is false, which let "b" join "a" above, but single selection mode drops the
   // others anyway. Replacing two nodes by one raises a single event, which together with the
   // DeselectAll below brings the count from 2 to 4.
   rows.SelectNode(Find(root, "c"), true, false);
-  ASSERT_EQ(rows.SelectedNodes().size(), 1u);
+  ASSERT_EQ(SelectedNames(rows), Names{"c"});
   rows.DeselectAll();
   EXPECT_EQ(tree.selectionChanged, 4);
   EXPECT_TRUE(rows.SelectedNodes().empty());
@@ -180,10 +199,13 @@
   EXPECT_EQ(rows.GetSelectionState(folder.get()), State::PartialSelected);
   EXPECT_EQ(rows.GetSelectionState(Find(root, "f1").get()), State::Selected);
   EXPECT_EQ(rows.GetSelectionState(Find(root, "f2").get()), State::UnSelected);
+  // The partial folder is not one of the selected nodes.
+  EXPECT_EQ(Sorted(SelectedNames(rows)), (Names{"f0", "f1"}));
 
   rows.DeselectAll();
   rows.SelectNodes({folder, Find(root, "f0"), Find(root, "f1"), Find(root, "f2")}, true, false);
   EXPECT_EQ(rows.GetSelectionState(folder.get()), State::Selected);
+  EXPECT_EQ(Sorted(SelectedNames(rows)), (Names{"f0", "f1", "f2", "folder"}));
 }
 
 TEST(TreeViewSelectionTest, SetNodeSelectionStatesReplacesWithoutPropagation) {
@@ -211,6 +233,45 @@
   // raised.
   EXPECT_EQ(list.refreshed, (std::vector<std::string>{"f0=0", "f1=2"}));
   EXPECT_EQ(tree.selectionChanged, 0);
+
+  // The same states again change nothing, so no row is refreshed.
+  list.refreshed.clear();
+  rows.SetNodeSelectionStates({{Find(root, "f0"), State::UnSelected}, {Find(root, "f1"), State::Selected}});
+  EXPECT_TRUE(list.refreshed.empty());
+  EXPECT_EQ(SelectedNames(rows), Names{"f1"});
+
+  // No states at all: every entry goes, still without the event.
+  rows.SetNodeSelectionStates({});
+  EXPECT_TRUE(SelectedNames(rows).empty());
+  EXPECT_EQ(tree.selectionChanged, 0);
+}
+
+// "d" is never selected, so the root always keeps an unselected child.
+TEST(TreeViewSelectionTest, SelectedNodesKeepTheOrderOfSelection) {
+  auto root = Root({N("a"), N("b"), N("c"), N("d")});
+  KorvaTreeViewListViewModel rows;
+  rows.PrepareView(root);
+  for (const char* name : {"c", "a", "b"}) rows.SelectNode(Find(root, name), true, false);
+  EXPECT_EQ(SelectedNames(rows), (Names{"c", "a", "b"}));
+
+  // A node selected again counts as newly added and comes last.
+  rows.SelectNode(Find(root, "c"), false, false);
+  EXPECT_EQ(SelectedNames(rows), (Names{"a", "b"}));
+  rows.SelectNode(Find(root, "c"), true, false);
+  EXPECT_EQ(SelectedNames(rows), (Names{"a", "b", "c"}));
+}
+
+TEST(TreeViewSelectionTest, SetNodeSelectionStatesKeepsTheGivenOrder) {
+  auto folder = E("folder", {N("f0"), N("f1")});
+  auto root = Root({folder});
+  KorvaTreeViewListViewModel rows;
+  rows.PrepareView(root);
+  rows.SetNodeSelectionStates({{Find(root, "f1"), State::Selected},
+                               {folder, State::PartialSelected},
+                               {Find(root, "f0"), State::Selected}});
+  // The partial state is stored as given, but does not make the folder a selected node.
+  EXPECT_EQ(rows.GetSelectionState(folder.get()), State::PartialSelected);
+  EXPECT_EQ(SelectedNames(rows), (Names{"f1", "f0"}));
 }
 
 TEST(TreeViewSelectionTest, ExpandCollapseKeys) {
